Working out the deposits of the 2018-and-earlier education table costs more than it should. For each deposit row, decendioDoDeposito tries the windows of the year one after another, so a December date goes through almost all of them. The deposit conditions of sqlDecendio and sqlDepositosAno also wrap ORDCAI.DTLAN in a cast, which keeps an ordinary index on that column from narrowing the period. Make both paths cheaper. Each date must still get the same decêndio or none, both queries must return the same rows, and parameter names must stay as they are.

The deposits of this table are handled in two steps, and both do avoidable work. The queries pick movements out of ORDCAI by period, and for the yearly reading each returned row is then assigned to a decêndio by decendioDoDeposito. I know that the caller runs that function inside its loop over the rows of sqlDepositosAno, so its cost is multiplied by the number of distinct day and percentage pairs in the year. The SQL cost probably weighs more, because it grows with the movements stored in ORDCAI.

Today decendioDoDeposito is a search. It goes through the twelve months and the three closing days, calls janela for each pair, and compares the date with the two deposit bounds. Each of those calls begins by asking UltimoDiaMes for the month's length, before any date is built. A deposit of 5 March 2018 is found at (2, 30) on the sixth call, and one of 25 December 2018 is found at (12, 20) on the thirty-fifth. A date of another year, or 1 January, goes through all 36 calls and then gives no value.

None of that searching is needed, because the windows follow fixed days of the month. The documented rule is that days 11 to 20 belong to the first decêndio of their month, and days 21 to the end belong to the second. Days 1 to 10 belong to the third decêndio of the previous month. January is the exception: it has no previous month in the year, so its days 2 to 10 count for its own first decêndio, and 1 January belongs to none. The answer therefore follows from the date's month and day with a few comparisons.

With the direct form, 5 March 2018 splits into month 3 and day 5. Day 5 is neither above 20 nor above 10, and the month is above 1, so the result is (2, 30). 25 December has a day above 20 and gives (12, 20) at the first day comparison. 5 January falls through to the January case and gives (1, 10), while 1 January fails the last test and reaches the final nullopt. These are the same answers that the search gives.

The year has to be checked explicitly, since comparing month and day alone would accept a date from any year. The check is enough because December's third window is documented as empty, so no window of a year reaches into the next one. 5 January 2019 asked for 2018 therefore still gives no value, instead of (12, 30). I also reject an invalid date first, because getDate fills such a date with zeros, and the comparisons that follow should not have to reason about month 0.

I use getDate rather than year(), month() and day(). QDate stores a day number, and each of those three accessors converts it again, whereas getDate does the conversion once. The gain is small next to dropping the calls to janela, but it takes no more effort and the function runs once per row.

Another way would be to compute the 36 windows once and search them for every row. That would keep a single statement of the limits, but the function receives ano on every call, so the windows would have to be stored per year, and the search would remain. The direct rule has a price too: the deposit windows now exist both as dates in janela and as comparisons in decendioDoDeposito. The percentage bands already live with the same duplication between faixa and naFaixa, and the opening comment warns about it. I extend that warning to the windows and repeat it beside both functions.

In the SQL, the condition is CAST(ORDCAI.DTLAN AS DATE) BETWEEN two markers. Firebird cannot use an ordinary index on a column for a comparison on an expression over it, so the cast rules out a range search on DTLAN and has to be evaluated for every movement that reaches the test. In sqlDecendio the condition sits in the deposit subquery that is built around faixa(n), so the penalty is repeated for each band. Whether ORDCAI has an index on DTLAN still has to be checked in the database. Without one the gain is limited to the cast that is no longer applied per movement, and the rows stay the same either way.

The cast is there for a good reason, though: it keeps movements made after midnight on the last day. The replacement has to preserve that, so the range becomes half-open, from midnight of the first day up to, but not including, midnight after the last day. With :DI at 11 March and :DF at 20 March, a movement of 20 March at 15:30 is cast to 20 March today and is kept. In the new form it is earlier than 21 March at midnight and is kept as well. A movement at exactly midnight on 21 March is left out by both, and so is one of 10 March at 23:59.

An empty window must stay empty. For December's third decêndio :DI is 1 January of the next year and :DF is 31 December, so the new condition asks for a movement on or after 1 January and before that same 1 January, which nothing can satisfy. A null DTLAN fails the comparisons in both forms. I cast the markers themselves to DATE, so that adding 1 means one day and the parameters keep the DATE type that they probably have today. The names :DI, :DF, :DE and :ATE do not change, so the values are bound as before.

Both queries need the same condition, so a small helper in the unnamed namespace builds it from two marker names and the half-open limit is written once. In sqlDepositosAno the cast in the select list has to stay, because the rows are grouped by day and a time of day would split one day into several groups. Its comment currently credits the cast with protecting the last day of the period as well, which stops being true, so I reword it.

The best test for the classification walks through every day of a common year and a leap year and compares decendioDoDeposito with the windows that janela returns. That pins the two statements of the rule to each other. Named cases should cover 1, 2, 10, 11, 20, 21 and 31 January, 1 and 10 February, the last day of February, 31 December, and 1 January of the following year. For the queries, a test database with movements at midnight and in the afternoon of the first and last days, and just outside them, would confirm that the sums are unchanged.

@@ -3,9 +3,10 @@
  * with the deposits made for it. The code patterns come from linha, which picks one of two tables
  * by plano2018, and each deposit is matched to a line by the percentage band of its transfer. The
  * bands exist twice, as SQL in faixa and as a test in naFaixa, and must be changed together. The
- * queries either compute one decêndio at a time (sqlDecendio) or return sums by day over a span
- * (sqlReceitaAno, sqlDepositosAno), whose percentages and days faixaDe and decendioDoDeposito can
- * classify.
+ * same holds for the deposit windows, which janela gives as dates and decendioDoDeposito tests by
+ * month and day. The queries either compute one decêndio at a time (sqlDecendio) or return sums by
+ * day over a span (sqlReceitaAno, sqlDepositosAno), whose percentages and days faixaDe and
+ * decendioDoDeposito can classify.
  */
 #include "statements/decendial/QuadroAte2018.h"
 
@@ -88,6 +89,15 @@
 const QString condicaoDepositos =
     QStringLiteral("ORDCAI.NTRANSF > 0 AND TRANSFERENCIA.TIPO = 'ED' AND DESCON.TIPO = 'ED'");
 
+// The movements from the day of one marker to the day of the other, both included. DTLAN stands
+// alone in the comparisons, so that an index on it can serve the range. The upper limit is the
+// midnight after the last day, which keeps the movements made in the course of that day. The casts
+// give the markers the type DATE, so that + 1 means one day.
+QString periodoDeposito(const QString &de, const QString &ate)
+{
+    return QStringLiteral("ORDCAI.DTLAN >= CAST(%1 AS DATE) AND ORDCAI.DTLAN < CAST(%2 AS DATE) + 1").arg(de, ate);
+}
+
 } // namespace
 
 const Linha &linha(int n, bool plano2018)
@@ -137,7 +147,8 @@
 }
 
 // The windows of the decêndio named by its closing day, 10, 20 or 30; 30 stands for the rest of
-// the month whatever its length. All bounds are inclusive.
+// the month whatever its length. All bounds are inclusive. decendioDoDeposito states the deposit
+// windows again as comparisons of month and day, and has to follow any change made to them here.
 Janela janela(int ano, int mes, int dia)
 {
     const int ultimo = UltimoDiaMes(mes, ano);
@@ -173,16 +184,37 @@
     return j;
 }
 
-// The windows of a year do not overlap, so the first hit is the only one: 5 March gives (2, 30)
-// and 25 December gives (12, 20). A date of another year, or 1 January, gives no value.
+// Runs once for each row of sqlDepositosAno, so it takes the decêndio from the month and day of the
+// date instead of trying the windows of janela in turn. The limits are the same as there: 5 March
+// gives (2, 30) and 25 December gives (12, 20). A date of another year, or 1 January, gives no
+// value.
 std::optional<std::pair<int, int>> decendioDoDeposito(int ano, const QDate &data)
 {
-    for (int mes = 1; mes <= 12; ++mes)
-        for (int dia : {10, 20, 30}) {
-            const Janela j = janela(ano, mes, dia);
-            if (j.depositoIni <= data && data <= j.depositoFim)
-                return std::make_pair(mes, dia);
-        }
+    if (!data.isValid())
+        return std::nullopt;
+
+    // year(), month() and day() would each convert the stored day number again.
+    int anoData = 0;
+    int mes = 0;
+    int dia = 0;
+    data.getDate(&anoData, &mes, &dia);
+
+    // No window reaches into the next year, since December's third one is empty.
+    if (anoData != ano)
+        return std::nullopt;
+
+    if (dia > 20)
+        return std::make_pair(mes, 20);
+    if (dia > 10)
+        return std::make_pair(mes, 10);
+
+    // Days 1 to 10 close the third decêndio of the month before.
+    if (mes > 1)
+        return std::make_pair(mes - 1, 30);
+
+    // January has no month before it in the year: days 2 to 10 count for its own first decêndio.
+    if (dia > 1)
+        return std::make_pair(mes, 10);
     return std::nullopt;
 }
 
@@ -214,7 +246,8 @@
                    : QStringLiteral("(SELECT COALESCE(SUM(ORDCAI.CREDI), 0) - COALESCE(SUM(ORDCAI.DEBIT), 0) FROM ORDCAI")
                          + transferenciasEducacao + juncaoContas(plano2018) + QStringLiteral(" WHERE ") + condicaoDepositos
                          + QStringLiteral(" AND ") + faixa(n)
-                         + QStringLiteral(" AND CAST(ORDCAI.DTLAN AS DATE) BETWEEN :DI AND :DF)");
+                         + QStringLiteral(" AND ") + periodoDeposito(QStringLiteral(":DI"), QStringLiteral(":DF"))
+                         + QLatin1Char(')');
         // The three texts are put in by a single call, in one pass, so the percent signs of the
         // LIKE patterns in receita are not searched for place markers.
         partes << QStringLiteral("SELECT CAST(%1 AS INTEGER) AS LINHA, %2 AS ARRECADADO, %3 AS DEPOSITADO FROM RDB$DATABASE")
@@ -235,15 +268,17 @@
 }
 
 // Groups by PERCE instead of filtering by band, so percentages outside every band are returned
-// too. The cast to DATE drops the time of day; without it, movements later than midnight on the
-// last day would miss the BETWEEN and one day would split into several groups.
+// too. The cast to DATE in the select list drops the time of day; without it, one day would split
+// into several groups. The period needs no such cast, as periodoDeposito takes in the whole of the
+// last day.
 QString sqlDepositosAno(bool plano2018)
 {
     return QStringLiteral("SELECT CAST(ORDCAI.DTLAN AS DATE) AS DIA, TRANSFERENCIA.PERCE, "
                           "COALESCE(SUM(ORDCAI.CREDI), 0) - COALESCE(SUM(ORDCAI.DEBIT), 0) AS SALDO "
                           "FROM ORDCAI")
            + transferenciasEducacao + juncaoContas(plano2018) + QStringLiteral(" WHERE ") + condicaoDepositos
-           + QStringLiteral(" AND CAST(ORDCAI.DTLAN AS DATE) BETWEEN :DE AND :ATE GROUP BY 1, 2 ORDER BY 1, 2");
+           + QStringLiteral(" AND ") + periodoDeposito(QStringLiteral(":DE"), QStringLiteral(":ATE"))
+           + QStringLiteral(" GROUP BY 1, 2 ORDER BY 1, 2");
 }
 
 } // namespace QuadroAte2018
